Once a trouble is over, the window's status bar says that history recording or sending to the plant database has recovered, and that sentence then stays until another message of the same topic replaces it. On a quiet station this can be the rest of the run, so old good news sits beside newer trouble and the operator learns to ignore the line. A recovery notice should leave the line ten minutes after it appears, and its technical text should leave the tool tip with it. Notices of trouble must not expire.

`Present` reduces a message to a notice, stores it in `m_plant` or `m_recording`, and calls `ShowNotices`, which joins the filled slots into one line. Nothing in that path empties a slot again, so a filled slot changes only when a different text takes it. That is right for trouble, which lasts until something reports otherwise. A recovery has no successor, though: if all stays well, no later message ever replaces it.

Take "Forwarder connected again". It contains both "forwarder" and " again", so the plant slot receives "已恢复向工厂数据库发送". Under the present lines this text is still in the slot hours later, and a full disk then produces a line with the history trouble first, "；", and the old recovery after it. Under the new lines the plant slot is emptied after ten minutes, so a later full disk stands alone. If no other slot is filled when the recovery leaves, the line becomes empty.

Expiry needs to know which notices are recoveries. `StationNotice` carries a topic and a text but no such flag, and its definition belongs to the header, which other code uses. Searching the technical message for " again" a second time would duplicate the rule in `NoticeForHistoryMessage`. I therefore give the two recovery texts names, use them where the notice is chosen, and let `IsRecovery` compare against them. The wording the operator reads is unchanged, and the check also works later on the text a slot holds.

A bare `QTimer::singleShot` per recovery looks simpler but goes wrong when trouble and recovery alternate. If a recovery at minute 0 is followed by trouble at minute 3 and a second recovery at minute 5, the first shot fires at minute 10 and removes a notice that is only five minutes old. One reusable timer per topic avoids this, because `start` restarts it and the second recovery stays until minute 15. The timers are children of the `StationMessages` object and are found by object name, so they need no new member and are destroyed with their owner. `Present` runs through the queued call on this object's thread, so the timers live there too and the slots still need no lock.

When a timer fires, the slot may no longer hold a recovery: new trouble may have arrived, or `TellNotRecording` may have filled `m_recording`. The handler therefore looks at the slot first and leaves anything but a recovery alone. A repeated recovery message while the notice is shown returns early at the existing comparison, so the ten minutes count from the notice's first appearance. After expiry the slot is empty, and an empty slot equals no string, so the next message of that topic is shown normally.

The tool tip needs care, because `m_lastDetail` is one string for the whole line. If the newest detail is the text behind the departing recovery, leaving it would explain a notice that is gone. Running `NoticeForHistoryMessage` on the detail tells me whether it belongs to that notice, and in that case I clear it. A trouble notice that remains may then have no tool tip, since its own detail was already overwritten when the recovery arrived. An empty tool tip is better than a misleading one.

`ShowNotices` currently skips an empty line, which would leave the expired sentence on screen. It now passes the empty line on if the window still shows something, and does nothing if `Notice()` is empty too. That second condition matters because `SetWindow` also calls it, and the bar is meant to appear only with the first notice. The window probably emits `noticeShown` with an empty string when the line is cleared, so any listener should be checked for that.

A test can find the child timer by name, shorten its interval and check that the recovery disappears while trouble in the other slot stays. It should also pin down that trouble arriving before the timeout survives it, that a second recovery gets its full time, and that attaching a window with no notices shows nothing.

@@ -12,14 +12,27 @@
 #include "history/Utf8Text.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace kp {
 
 namespace {
+
+constexpr const char* kPlantRecovered = "已恢复向工厂数据库发送";
+constexpr const char* kHistoryRecovered = "历史记录已恢复";
+
+// How long a recovery stays in the window. Trouble has no such limit: it stays until another
+// notice takes its slot.
+constexpr std::chrono::minutes kRecoveryShown{10};
+
+bool IsRecovery(const std::string& notice) {
+    return notice == kPlantRecovered || notice == kHistoryRecovered;
+}
 
 bool Mentions(const std::string& lowered, const char* words) {
     return lowered.find(words) != std::string::npos;
@@ -42,9 +55,9 @@
     if (Mentions(lowered, "plant") || Mentions(lowered, "forwarder")) {
         notice.topic = StationNotice::Topic::Plant;
         notice.text =
-            again ? "已恢复向工厂数据库发送" : "工厂数据库暂时无法送达：事件保存在本机，恢复后补发";
+            again ? kPlantRecovered : "工厂数据库暂时无法送达：事件保存在本机，恢复后补发";
     } else if (again) {
-        notice.text = "历史记录已恢复";
+        notice.text = kHistoryRecovered;
     } else if (Mentions(lowered, "moved aside")) {
         notice.text = "历史记录文件已损坏：已移到一旁并新建";
     } else if (Mentions(lowered, "disk is full")) {
@@ -112,6 +125,30 @@
         return;
     shown = notice.text;
     ShowNotices();
+    if (!IsRecovery(notice.text))
+        return;
+    // One timer per topic, restarted by each new recovery, so that an earlier recovery's time
+    // never cuts a later one short.
+    const QString timerName = notice.topic == StationNotice::Topic::Plant
+                                  ? QStringLiteral("plantRecovery")
+                                  : QStringLiteral("recordingRecovery");
+    auto* timer = findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, leaving = &shown] {
+            // Trouble that came meanwhile has taken the slot, and stays.
+            if (!*leaving || !IsRecovery(**leaving))
+                return;
+            // The tool tip must not explain a notice that is gone.
+            if (NoticeForHistoryMessage(m_lastDetail).text == **leaving)
+                m_lastDetail.clear();
+            leaving->reset();
+            ShowNotices();
+        });
+    }
+    timer->start(kRecoveryShown);
 }
 
 void StationMessages::ShowNotices() {
@@ -123,8 +160,10 @@
     for (const auto* notice : {&m_recording, &m_plant, &m_line})
         if (*notice)
             line += (line.empty() ? "" : "；") + **notice;
-    if (!line.empty())
-        m_window->ShowNotice(line, m_lastDetail);
+    // An empty line only takes away a notice still shown; it never makes the bar appear.
+    if (line.empty() && m_window->Notice().isEmpty())
+        return;
+    m_window->ShowNotice(line, m_lastDetail);
 }
 
 } // namespace kp
